When the OAuth client is reloaded, reloadOAuthClient() can destroy the old real service while the router's lock is still held. Real-account calls then wait for that teardown, and a service whose destructor comes back to the router for a real account locks a mutex its own thread already owns. The old service should be released only once the lock is free. The rule that a running call keeps its service alive should also be stated and enforced in one place, not rest on a temporary in each forwarding method. Results, exceptions and the public interface stay the same.

I start with reloadOAuthClient(), because that is where the behaviour is wrong. It takes lock_ with a std::lock_guard and calls real_.reset() under it. If no running call holds another reference, the reset runs the service's destructor on the spot, and the guard releases the mutex only after that destructor has returned. The comment there describes this order openly, so it is known behaviour, but I do not think it is a good one.

The first cost is waiting. The lock exists to check or build the real service, and each real-account call needs it for that check. The production service can own whatever its API client refers to, such as the token service, so its destructor probably does more than free one small object. While it runs, every call for a real account queues behind work that has nothing to do with choosing a service.

The second cost is re-entry. lock_ is a plain std::mutex, and the service comes from a factory that the creator of the router can supply. If such a service's destructor calls service() for a real account, or calls reloadOAuthClient() again, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually hangs. Nothing in the router needs the destructor to run under the lock, so the hazard buys nothing.

The remedy is to separate emptying real_ from destroying what it pointed to. I declare an empty local shared pointer, dropped, swap it with real_ inside a small locked block, and let the block end. The old reference now lives in dropped, which goes out of scope at the end of the function, after the guard is gone. I prefer a swap to a move assignment because it says plainly that real_ receives the empty pointer.

I could avoid the inner block by declaring dropped before the guard in one scope, since locals are destroyed in reverse order. That would be correct, but it depends on the order of two declarations, and a later tidy-up could reverse them without any visible sign. The explicit block shows where the lock ends. Handing the old service to another thread for destruction would be excessive, and it would also change when reloadOAuthClient() returns relative to the teardown.

The forwarding methods have a related lifetime question. Each one writes service(accountId)->something(accountId, ...), and the service survives a concurrent reload only because the temporary shared pointer lasts until the end of the full expression. This is correct, but the explanation sits in profileHistoryId() and tells the reader that the other methods rely on it too. Someone who later changes one method to take a raw reference first would break the rule while the statement still looked harmless.

Each method also writes the account id twice, once to choose the service and once as the argument of the call. The two must always agree, otherwise a real account's request could reach the demo mailbox or the other way round. They agree today, but eleven separate lines have to keep it so. I would rather have one function that takes the id once and uses it for both.

So I introduce a file-local template, forwardCall(), in an anonymous namespace. It takes the router, a pointer to a GmailService member function, the account id and the remaining arguments. It stores the result of service(accountId) in a named local, chosen, and makes the call through it. Since service() is public, the helper needs no friendship and no new declaration in the class, so the header stays as it is. A macro could shorten the methods further, but it would hide types and be harder to debug.

The member pointer's type fixes the first parameter as const std::string&, which is how all the operations of GmailService begin. The remaining parameters and the forwarded arguments are deduced as separate packs, so an lvalue std::stop_token can be passed to a by-value parameter and is copied as it is now. Calling through a pointer to a virtual member still dispatches virtually, so the demo and the real implementations are reached exactly as before. The returned object is built before chosen is destroyed, and an exception simply unwinds through the helper.

Take labels("acct-1", stop) with a reload arriving in the middle. Today the temporary holds the old service, real_ becomes empty, and the call finishes on the old service, which is destroyed when the expression ends. With the helper, chosen holds that same reference and the call finishes in the same way. For the demo id, "demo@corvane.example", the lookup yields the demo service and the call goes there with the same id, both before and after.

Now take a reload with no call running, so that real_ holds the only reference. At present the use count goes from 1 to 0 inside reset(), and the destructor runs with lock_ taken. In the new form the swap leaves real_ empty and dropped with a count of 1, the lock is released, and the count reaches 0 as the function ends. If nothing has been built yet, both pointers are empty and the swap does nothing. A caller such as the account actions still gets control back only after this reference is gone.

One consequence should be stated openly. Another thread can now build the new real service while the old one is still being torn down, so the two may briefly coexist. That is already possible today whenever a running call holds the old service across a reload, so implementations must tolerate it anyway. The comments need to follow: the overview should name the helper, and the remark that waiting for the lock ignores the stop token belongs on the helper, because it applies to every forwarded call.

For tests, the most useful one supplies a factory whose service calls router.service("acct-1") from its destructor, then reloads and checks that the reload returns and that a new service has been built. It should run under a time limit, since a regression would probably show as a hang. A second should block a call inside a service, reload, and confirm that the service is destroyed only after the call returns. A third could check for each operation that the account id and the other arguments arrive unchanged.

@@ -1,15 +1,35 @@
 /*
  * Picks the service for each call by account id and forwards the call to it. Every forwarding
- * method goes through service(), which returns a shared pointer, so a call keeps its service alive
- * even if reloadOAuthClient() drops the stored one meanwhile. The choice is made anew on each call
- * and never remembered per account, and exceptions from the chosen service pass straight to the
- * caller.
+ * method goes through forwardCall(), which looks the service up and holds a shared pointer to it
+ * until the call returns, so a call keeps its service alive even if reloadOAuthClient() drops the
+ * stored one meanwhile. The choice is made anew on each call and never remembered per account, and
+ * exceptions from the chosen service pass straight to the caller.
  */
 #include "core/services/AccountRoutingGmailService.h"
 
 #include "core/services/RealGmailServiceFactory.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Runs one operation on the service chosen for the account. The account id is taken once, so the
+// id that picks the service is always the id the service receives. A stop token among the
+// arguments reaches only the chosen service; waiting for the lock inside service() does not watch
+// it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result forwardCall(AccountRoutingGmailService& router,
+                   Result (GmailService::*operation)(const std::string&, Parameters...),
+                   const std::string& accountId, Arguments&&... arguments) {
+    // Keeps the service alive for the whole call, whatever a concurrent reload does. Must stay an
+    // owning pointer: a plain reference would dangle once the router lets go of the service.
+    const std::shared_ptr<GmailService> chosen = router.service(accountId);
+    return (chosen.get()->*operation)(accountId, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // The demo service is built at once, the real one not until a call needs it. An empty makeReal
 // tests false and is replaced by the default factory.
@@ -22,10 +42,15 @@
       })) {}
 
 void AccountRoutingGmailService::reloadOAuthClient() {
-    std::lock_guard guard(lock_);
+    std::shared_ptr<GmailService> dropped;
+    {
+        std::lock_guard guard(lock_);
+        // Leaves real_ empty, so the next real-account call builds a new service.
+        dropped.swap(real_);
+    }
     // Gives up only this object's reference. If no running call holds another, the old service is
-    // destroyed here, with the lock still held.
-    real_.reset();
+    // destroyed as `dropped` goes out of scope, after the lock is released: other calls do not wait
+    // for its destructor, and the destructor may itself call back into this object.
 }
 
 std::shared_ptr<GmailService> AccountRoutingGmailService::service(const std::string& accountId) {
@@ -50,61 +75,57 @@
 
 std::optional<std::string> AccountRoutingGmailService::profileHistoryId(const std::string& accountId,
                                                                         std::stop_token stop) {
-    // The temporary shared pointer lives until the end of the full expression, which covers the
-    // whole forwarded call; the other forwarding methods rely on this too.
-    return service(accountId)->profileHistoryId(accountId, stop);
+    return forwardCall(*this, &GmailService::profileHistoryId, accountId, stop);
 }
 
 std::vector<LabelRecord> AccountRoutingGmailService::labels(const std::string& accountId,
                                                             std::stop_token stop) {
-    // The stop token reaches only the chosen service; waiting for the lock inside service() does
-    // not watch it.
-    return service(accountId)->labels(accountId, stop);
+    return forwardCall(*this, &GmailService::labels, accountId, stop);
 }
 
 GmailMessageListPage AccountRoutingGmailService::messages(const std::string& accountId,
                                                           const std::string& labelId,
                                                           const std::optional<std::string>& pageToken,
                                                           std::stop_token stop) {
-    return service(accountId)->messages(accountId, labelId, pageToken, stop);
+    return forwardCall(*this, &GmailService::messages, accountId, labelId, pageToken, stop);
 }
 
 GmailMessageMetadata AccountRoutingGmailService::metadata(const std::string& accountId,
                                                           const std::string& messageId,
                                                           std::stop_token stop) {
-    return service(accountId)->metadata(accountId, messageId, stop);
+    return forwardCall(*this, &GmailService::metadata, accountId, messageId, stop);
 }
 
 std::string AccountRoutingGmailService::rawMessage(const std::string& accountId, const std::string& messageId,
                                                    std::stop_token stop) {
-    return service(accountId)->rawMessage(accountId, messageId, stop);
+    return forwardCall(*this, &GmailService::rawMessage, accountId, messageId, stop);
 }
 
 GmailFullMessage AccountRoutingGmailService::fullMessage(const std::string& accountId,
                                                          const std::string& messageId, std::stop_token stop) {
-    return service(accountId)->fullMessage(accountId, messageId, stop);
+    return forwardCall(*this, &GmailService::fullMessage, accountId, messageId, stop);
 }
 
 std::string AccountRoutingGmailService::attachment(const std::string& accountId, const std::string& messageId,
                                                    const std::string& attachmentId, std::stop_token stop) {
-    return service(accountId)->attachment(accountId, messageId, attachmentId, stop);
+    return forwardCall(*this, &GmailService::attachment, accountId, messageId, attachmentId, stop);
 }
 
 std::vector<GmailMessageMetadata> AccountRoutingGmailService::thread(const std::string& accountId,
                                                                      const std::string& threadId,
                                                                      std::stop_token stop) {
-    return service(accountId)->thread(accountId, threadId, stop);
+    return forwardCall(*this, &GmailService::thread, accountId, threadId, stop);
 }
 
 GmailHistoryDelta AccountRoutingGmailService::history(const std::string& accountId,
                                                       const std::string& startHistoryId,
                                                       std::stop_token stop) {
-    return service(accountId)->history(accountId, startHistoryId, stop);
+    return forwardCall(*this, &GmailService::history, accountId, startHistoryId, stop);
 }
 
 std::int64_t AccountRoutingGmailService::labelThreadCount(const std::string& accountId,
                                                           const std::string& labelId, std::stop_token stop) {
-    return service(accountId)->labelThreadCount(accountId, labelId, stop);
+    return forwardCall(*this, &GmailService::labelThreadCount, accountId, labelId, stop);
 }
 
 GmailThreadSearchPage AccountRoutingGmailService::searchThreads(const std::string& accountId,
@@ -114,7 +135,7 @@
                                                                 std::stop_token stop) {
     // Each page is a separate lookup, so a search that spans a reload sends its next page token to
     // the new service.
-    return service(accountId)->searchThreads(accountId, query, pageToken, maxResults, stop);
+    return forwardCall(*this, &GmailService::searchThreads, accountId, query, pageToken, maxResults, stop);
 }
 
 } // namespace corvane
